The class-tree window's tests check that a double click on empty space makes a class and that popup commands take effect, but they do not check what happens when the user backs out. Add coverage for cancelling "New class" and for closing a class's popup without choosing an item. Both must leave the classes and the modified mark alone, because a false modified mark or a stray command would mislead the user.

The double-click test ends by expecting a class named "Fresh", so it pins down the successful answer to "New class". The popup test next to it ends with a command that is refused with "Kept some.", which is again a case where an item was chosen. Neither ending says what the window does when the user declines. A window that ignored the dialog's false result, or that ran some command for an empty popup choice, could pass these expectations.

The fixture already supports both situations. `NewClassDialogs::RunAddNewClass` counts the run and returns false when `queued` is empty, and the popup runner returns `popupChoice_`, which is 0 unless a test sets it. I therefore need no new helper and no change to `OpeningFactory`. I prefer two separate tests to more steps in the existing ones. In the double-click test, a cancelled run before "Fresh" would shift the run count, and one after it would depend on the layout that the new class leaves behind. A tree opened for the purpose keeps the clicked corner clearly empty and the expected counts obvious.

For the dialog, I start with one class "A", call `ClearModified`, and double click near the bottom right corner of the output area with nothing queued. `dialogs_.runs` must be 1, which proves that the dialog was really asked and that the test does not pass merely because the click missed. The class list must still count 1, the document must be unmodified, and no message may appear. I then queue "Fresh" and double click the same point. The run count becomes 2 and the class exists, so a cancelled dialog does not leave the window unable to ask again.

For the popup, I use "A" with subclass "B" and right click on "A" without setting `popupChoice_`. One popup must be recorded, and its `kCmdDeleteClass` item must be enabled. That matters because it shows that deletion was available and simply was not chosen. Afterwards "A" must still be found as the same object, its box must still be in the layout, "B" must still have it as superclass, its slots must stay hidden, and the document must be unmodified. These expectations cover the visible effects of deleting the class, removing it from the layout and showing its slots.

I clear the modified mark after the tree is open in both tests, since making and linking classes probably sets it. I leave the selection out of the popup test: whether a right click selects the box is a separate question, and a fixed expectation there would tie this test to behaviour that it is not about. The window code should need no change, because both paths depend on the ordinary handling of a false result and a zero choice.

@@ -203,6 +203,24 @@
   QTest::mouseDClick(window->Viewport(), Qt::LeftButton, {},
                      QPoint(window->GetOutputArea().right - 3, window->GetOutputArea().bottom - 3));
   EXPECT_EQ(dialogs_.runs, 1);
+  EXPECT_NE(ob_->FindClassByQualifiedName("Fresh"), nullptr);
+}
+
+TEST_F(ClassTree, CancellingNewClassChangesNothing) {
+  MakeClass("A");
+  ClassTreeWindow* window = OpenTree();
+  const QPoint empty(window->GetOutputArea().right - 3, window->GetOutputArea().bottom - 3);
+  ob_->ClearModified();
+  // No names queued: the dialog is cancelled.
+  QTest::mouseDClick(window->Viewport(), Qt::LeftButton, {}, empty);
+  EXPECT_EQ(dialogs_.runs, 1);
+  EXPECT_EQ(ob_->GetClassList().Count(), 1);
+  EXPECT_EQ(ob_->Document().IsModified(), 0);
+  EXPECT_TRUE(services_.Texts().empty()) << ::testing::PrintToString(services_.Texts());
+  // The next double click asks again.
+  dialogs_.queued = {"Fresh"};
+  QTest::mouseDClick(window->Viewport(), Qt::LeftButton, {}, empty);
+  EXPECT_EQ(dialogs_.runs, 2);
   EXPECT_NE(ob_->FindClassByQualifiedName("Fresh"), nullptr);
 }
 
@@ -263,6 +281,23 @@
   EXPECT_EQ(services_.Texts().back(), "Kept some.");
 }
 
+TEST_F(ClassTree, DismissingThePopupChangesNothing) {
+  ModelClass* a = MakeClass("A");
+  ModelClass* b = MakeClass("B");
+  Inherit(b, a);
+  ClassTreeWindow* window = OpenTree();
+  ob_->ClearModified();
+  // No choice set: the popup closes without an item, though Delete was on offer.
+  Click(*window, At(*window, a), {}, Qt::RightButton);
+  ASSERT_EQ(popups_.size(), 1u);
+  EXPECT_TRUE(popups_[0].enabled[kCmdDeleteClass]);
+  EXPECT_EQ(ob_->FindClassByQualifiedName("A"), a);
+  EXPECT_NE(NodeOf(*window, a), nullptr);
+  EXPECT_TRUE(b->HasSuperclass(a));
+  EXPECT_FALSE(a->AreSlotsShown());
+  EXPECT_EQ(ob_->Document().IsModified(), 0);
+}
+
 TEST_F(ClassTree, PopupCommandsActOnTheirNode) {
   ModelClass* a = MakeClass("A");
   MakeClass("B");
